play_match() quietly accepts some arguments that cannot mean what the caller intended. A set or dict is taken for seats or opening, although the order of both decides the game. True and False pass as 1 and 0 for seed, turns and the cells of opening, so a board mask is read as cell numbers. These should raise a TypeError that names the argument. An opening cell too large for a C long raises OverflowError, where other off-board cells raise ValueError; it should raise ValueError too. The docstring should state these rules. Valid calls must keep working.

I start with what play_match does with its two collection arguments. Both seat_objects and match_span hand the object straight to PySequence_Fast, with a message saying that it must be a sequence. That message promises more than the call checks, because PySequence_Fast accepts anything that can be iterated and copies it into a list unless it is already a list or tuple. The message only appears for an object that cannot be iterated at all. The comment in seat_objects, which says that a non-sequence raises TypeError, is therefore wrong for sets and dicts.

Order is the whole meaning of both arguments. Seat p plays player p, and the opening cells are laid one after another. A set gives its items in hash order, not in the order in which the caller wrote them. With opening={45, 3}, CPython iterates a small set of ints by hash slot, so the present code pushes 3 and then 45. If the configs, queues and pipes are hashable, a set of four seat tuples passes the count check and each tuple check, and the players are then assigned to seats arbitrarily. A match that compares two players would give a result for the wrong seating with no sign of it.

A dict is a different mistake with the same cause. Iterating it yields only its keys, so an opening written as a mapping from cell to player loses the players and is read as a list of cells. For seats keyed by number, the caller does get an error today, but it complains that seat 0 is an 'int', which hides the real problem. I refuse both types before PySequence_Fast sees them, with the existing message followed by the type name.

I considered requiring PySequence_Check, or only a list or tuple, and decided against both. A generator of cells works today and has a well-defined order, so a caller may rightly pass one. Refusing only sets, frozensets and dicts removes the inputs whose iteration loses what the caller meant and leaves other iterables alone. Objects that cannot be iterated still reach PySequence_Fast and get the same message as now.

The second problem is bool. It is an int subclass, so PyLong_AsLong and PyLong_AsLongLongAndOverflow both read True as 1 and False as 0. With turns=True the count is 1 and the overflow flag is 0, so the negative check lets it through as one turn. For the opening the likely mistake is a board mask: [False, True] is read as cells 0 and 1, both on the board. Whatever goes wrong afterwards, probably a stop on an illegal cell, says nothing about the mask.

The seed has the same gap, but the conversion is in to_seed, which is documented to take any integer index from 0 to 2**64 - 1, and a bool is such an index. That function belongs to the config reader, so I leave its contract alone and check for a bool in play_match just before calling it. The seed is still examined before the opening and before any seat, which keeps the order that the comment there describes.

For bools I want a TypeError, since the value has the wrong type rather than a wrong magnitude. The message names the argument and shows the value. For a cell it also gives the index, so [12, True] reports opening[1] with the value True. In a long opening that index is what the caller needs to find the bad entry.

The third gap is in the range check for cells. PyLong_AsLong fails with OverflowError for an int that does not fit a C long, and the code throws ErrorAlreadySet before it compares the cell with kBoardCells. So -1 raises ValueError with "cell -1 is off the board", while 10**30 raises OverflowError about a C conversion. The comment above claims that an int outside the board raises ValueError, and that is false for the large one. The turns argument is already read with the overflow-aware call, so I use the same call for cells.

After that change 10**30 sets the overflow flag and raises ValueError saying that the cell is off the board, with the number printed through %R. I keep a separate throw for values that fit, formatted from the converted number. A single %R would be shorter, but for an integer object that is not a plain int it would print that object's repr in place of the number shown today. Out-of-range cells that fit therefore keep their exact text.

Cells and turns now need the same three steps: refuse a bool, convert with overflow detection, and throw if the conversion set an exception. I put those steps in one small function that returns the value with its overflow flag. Unpacked under the names count and overflow, the result lets the negative check on turns stand as it is. Integer objects that provide __index__ stay accepted, because only a real bool is singled out. A str or float cell still leaves with the conversion's own TypeError.

Callers will notice that a set, frozenset or dict now fails even when it is empty, where an empty one given as opening used to mean no opening. I accept that, because a rule that depends on the contents would be harder to explain. The docstring gets a few lines stating the order rule, the bool rule and the ValueError for off-board cells, since a Python user reads that text first.

A test should pin a TypeError for a set and a dict as seats and as opening, and for True as seed, as turns and inside opening, with the index checked in the last case. It should expect ValueError for the cells 10**30 and -10**30, since the flag is nonzero in either direction. The tests should also confirm that an opening given as a generator plays the same game as the equal list under a fixed seed, and that turns=1 is still accepted.

@@ -20,6 +20,39 @@
 
 namespace tilora::self_play::py {
 namespace {
+
+// The items of an argument whose order decides the game, as a list or tuple view. A set or
+// frozenset is iterated in no order of the caller's, and a dict gives only its keys, so these are
+// refused although they can be iterated; any other iterable is taken. Raises a TypeError:
+// `message` and the type's name for those, `message` alone for an object that cannot be iterated.
+py_ref ordered_items(PyObject* value, const char* message) {
+  if (PyAnySet_Check(value) || PyDict_Check(value))
+    throw_error(PyExc_TypeError, "%s, got '%.200s'", message, Py_TYPE(value)->tp_name);
+  return check(PySequence_Fast(value, message));
+}
+
+// Raises a TypeError when `value`, play_match's argument `what`, is True or False: bool is an int
+// subclass, so they would otherwise be read as 1 and 0.
+void refuse_bool(PyObject* value, const std::string& what) {
+  if (PyBool_Check(value))
+    throw_error(PyExc_TypeError, "play_match() %s must be an int, got %R", what.c_str(), value);
+}
+
+// An integer argument of any size.
+struct IntArgument {
+  long long value = 0;  // meaningful only when overflow is 0
+  int overflow = 0;     // -1 below the range of long long, 1 above it
+};
+
+// Reads play_match's argument `what`: an int or an object with __index__, but no bool. Any other
+// type leaves with the conversion's own TypeError; the range is the caller's to check.
+IntArgument int_argument(PyObject* value, const std::string& what) {
+  refuse_bool(value, what);
+  IntArgument argument;
+  argument.value = PyLong_AsLongLongAndOverflow(value, &argument.overflow);
+  if (argument.value == -1 && PyErr_Occurred()) throw ErrorAlreadySet{};
+  return argument;
+}
 
 // One seat of play_match, read from its (config, inference_queue, pipe).
 struct SeatObjects {
@@ -81,11 +114,12 @@
   return value.get() == Py_True;
 }
 
-// The four seats of `seats` (a list or tuple) as (config, inference_queue,
-// pipe) triples.
+// The four seats of `seats` (a list, a tuple or another iterable with an
+// order) as (config, inference_queue, pipe) triples.
 std::array<SeatObjects, kPlayers> seat_objects(PyObject* seats) {
-  // Gives a list or tuple view of any sequence; a non-sequence raises TypeError with this message.
-  py_ref fast = check(PySequence_Fast(seats, "play_match() seats must be a sequence"));
+  // Item p plays player p, so a set or a dict raises TypeError here, like an object that cannot be
+  // iterated.
+  py_ref fast = ordered_items(seats, "play_match() seats must be a sequence");
   if (PySequence_Fast_GET_SIZE(fast.get()) != kPlayers)
     throw_error(PyExc_ValueError, "play_match() needs 4 seats, got %zd", PySequence_Fast_GET_SIZE(fast.get()));
   std::array<SeatObjects, kPlayers> objects;
@@ -106,21 +140,22 @@
 MatchSpan match_span(PyObject* opening, PyObject* turns) {
   MatchSpan span;
   if (opening != Py_None) {
-    py_ref cells = check(PySequence_Fast(opening, "play_match() opening must be a sequence of cells"));
+    py_ref cells = ordered_items(opening, "play_match() opening must be a sequence of cells");
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(cells.get()); ++i) {
-      // A non-int cell leaves with PyLong_AsLong's own TypeError; an int outside 0..kBoardCells-1
-      // raises ValueError.
-      const long cell = PyLong_AsLong(PySequence_Fast_GET_ITEM(cells.get(), i));
-      if (cell == -1 && PyErr_Occurred()) throw ErrorAlreadySet{};
-      if (cell < 0 || cell >= static_cast<long>(kBoardCells))
-        throw_error(PyExc_ValueError, "play_match() opening: cell %ld is off the board", cell);
+      // A non-int cell raises TypeError, and so does a bool (a board mask is no list of cells); an
+      // int outside 0..kBoardCells-1, however large, raises ValueError.
+      const py_ref item = py_ref::ref(PySequence_Fast_GET_ITEM(cells.get(), i));
+      const auto [cell, overflow] = int_argument(item.get(), "opening[" + std::to_string(i) + "]");
+      if (overflow != 0)
+        throw_error(PyExc_ValueError, "play_match() opening: cell %R is off the board", item.get());
+      if (cell < 0 || cell >= static_cast<long long>(kBoardCells))
+        throw_error(PyExc_ValueError, "play_match() opening: cell %lld is off the board", cell);
       span.opening.push_back(static_cast<unsigned>(cell));
     }
   }
   if (turns != Py_None) {
-    int overflow = 0;
-    const long long count = PyLong_AsLongLongAndOverflow(turns, &overflow);
-    if (count == -1 && PyErr_Occurred()) throw ErrorAlreadySet{};
+    // turns=True raises TypeError rather than playing one turn.
+    const auto [count, overflow] = int_argument(turns, "turns");
     // Refused: any negative count, including one below the long long range (overflow -1).
     if (overflow < 0 || (overflow == 0 && count < 0)) throw_error(PyExc_ValueError, "play_match() turns must be at least 0, got %R", turns);
     // A count beyond any game's length is taken whole: the match plays to its end.
@@ -176,7 +211,11 @@
     std::optional<std::uint64_t> seed;
     // The seed and the span are checked before any seat, so a bad seed or opening is reported
     // first.
-    if (seed_object != Py_None) seed = to_seed(seed_object);
+    if (seed_object != Py_None) {
+      // to_seed takes any integer index, which a bool is too.
+      refuse_bool(seed_object, "seed");
+      seed = to_seed(seed_object);
+    }
     const MatchSpan span = match_span(opening_object, turns_object);
     const std::array<SeatObjects, kPlayers> objects = seat_objects(seats_object);
 
@@ -277,6 +316,10 @@
     "turns (an int) stops the match once that many more turns are finished,\n"
     "paid by the scores reached.\n"
     "\n"
+    "The order of seats and of opening counts, so a set or a dict given for\n"
+    "either raises TypeError, as does True or False given for seed, turns or a\n"
+    "cell of opening. An opening cell off the board raises ValueError.\n"
+    "\n"
     "Returns (history, policies, payoff) as generate_game_data does; a greedy\n"
     "move's policy entry is its cell with share 1.0. Draws no progress bar and\n"
     "prints no summary. A failed evaluation raises the internal-stop exception\n"
